The cookie scope tests pass even when the fetch they check never reached the simulator, since a missing request carries no cookie either. Such a lost fetch should fail the test, and failed Cookie header checks in the pane-to-fetch and host-only tests should show what was sent.

Three checks assert that a cookie is absent from a fetch: `pane_sid` for "elsewhere", `narrow` for "other-path" and `pane_host` for "host-only-from-a-page". Each searches the result of `cookie_sent_to`, which is "(no request)" when the log holds no matching request. That text contains none of these cookie names, so the search gives `std::string::npos` and the check passes. `fetch_page` returns an empty body on failure and the tests ignore it, so nothing at these points separates a correctly scoped cookie from a lost request.

The first two page navigations in the host-only test already wait until the result differs from "(no request)". I want the same condition for the three fetches, but without a retry: `fetch_page` returns only when the request is over, so a single `QVERIFY2` is enough. Checking for a non-empty body instead would be weaker, because it says nothing about whether the simulator logged the address. An empty Cookie header must still pass, since it is a legitimate outcome for a host that gets no cookies.

The second weakness is in the messages. A failing `QVERIFY` prints only its expression, and the `QCOMPARE` on `find` prints positions. Neither tells me which cookies went out. I keep each header in a local `sent`, search it as before and pass it as the `QVERIFY2` description. This also means the text that is checked is exactly the text that is reported.

If the "elsewhere" fetch is lost, `sent` is "(no request)": today the test continues, and with the new check it stops with "the fetch of /elsewhere never arrived". If the "host-only-from-a-page" request wrongly carries "pane_host=1", today's failure compares position 0 with `npos`, whereas the new one prints "pane_host=1". The cookie conditions themselves stay as strict as they are, and the presence checks need no guard of their own, because "(no request)" already fails them and now appears in the message.

@@ -68,14 +68,19 @@
         pane->navigate("http://login.taobao.com/__sim/cookie?name=pane_sid&value=7&attrs=Domain%3D.taobao.com%3B%20Path%3D%2F");
         QTRY_VERIFY_WITH_TIMEOUT(web_has("pane_sid"), 20000);
         web.fetch_page("http://rate.taobao.com/after-sign-in");
-        QVERIFY(cookie_sent_to("after-sign-in").find("pane_sid=7") != std::string::npos);
+        std::string sent = cookie_sent_to("after-sign-in");
+        QVERIFY2(sent.find("pane_sid=7") != std::string::npos, sent.c_str());
         // Not to a host of another domain, nor outside a cookie's path.
         web.fetch_page("http://rate.tmall.com/elsewhere");
-        QVERIFY(cookie_sent_to("elsewhere").find("pane_sid") == std::string::npos);
+        sent = cookie_sent_to("elsewhere");
+        QVERIFY2(sent != "(no request)", "the fetch of /elsewhere never arrived");
+        QVERIFY2(sent.find("pane_sid") == std::string::npos, sent.c_str());
         pane->navigate("http://login.taobao.com/__sim/cookie?name=narrow&value=1&attrs=Path%3D%2Fmember");
         QTRY_VERIFY_WITH_TIMEOUT(web_has("narrow"), 20000);
         web.fetch_page("http://login.taobao.com/other-path");
-        QVERIFY(cookie_sent_to("other-path").find("narrow") == std::string::npos);
+        sent = cookie_sent_to("other-path");
+        QVERIFY2(sent != "(no request)", "the fetch of /other-path never arrived");
+        QVERIFY2(sent.find("narrow") == std::string::npos, sent.c_str());
     }
 
     void a_cookie_of_a_fetch_page_response_goes_with_the_pane() {
@@ -119,17 +124,21 @@
         web.fetch_page("http://item.taobao.com/__sim/cookie?name=fetch_host&value=1&attrs=Path%3D%2F");
         pane->navigate("http://sub.item.taobao.com/host-only-from-a-fetch");
         QTRY_VERIFY_WITH_TIMEOUT(cookie_sent_to("host-only-from-a-fetch") != "(no request)", 20000);
-        QCOMPARE(cookie_sent_to("host-only-from-a-fetch").find("fetch_host"), std::string::npos);
+        std::string sent = cookie_sent_to("host-only-from-a-fetch");
+        QVERIFY2(sent.find("fetch_host") == std::string::npos, sent.c_str());
         pane->navigate("http://item.taobao.com/host-only-at-home");
         QTRY_VERIFY_WITH_TIMEOUT(cookie_sent_to("host-only-at-home") != "(no request)", 20000);
-        QVERIFY(cookie_sent_to("host-only-at-home").find("fetch_host=1") != std::string::npos);
+        sent = cookie_sent_to("host-only-at-home");
+        QVERIFY2(sent.find("fetch_host=1") != std::string::npos, sent.c_str());
 
         pane->navigate("http://shop.taobao.com/__sim/cookie?name=pane_host&value=1&attrs=Path%3D%2F");
         QTRY_VERIFY_WITH_TIMEOUT(web_value("shop.taobao.com", "pane_host") == "1", 20000);
         for (const qm::Cookie& c : web.cookies())
             if (c.name == "pane_host") QVERIFY(!c.subdomains);
         web.fetch_page("http://sub.shop.taobao.com/host-only-from-a-page");
-        QCOMPARE(cookie_sent_to("host-only-from-a-page").find("pane_host"), std::string::npos);
+        sent = cookie_sent_to("host-only-from-a-page");
+        QVERIFY2(sent != "(no request)", "the fetch of /host-only-from-a-page never arrived");
+        QVERIFY2(sent.find("pane_host") == std::string::npos, sent.c_str());
     }
 
     void cleanupTestCase() {
